The decision whether a host or certificate name is an IP address or a DNS name is written out three times here: when the alternative names of a server certificate are built, when a presented certificate is described, and when a client's context is prepared to verify a server. These places must agree, or an address put into a certificate as one kind could be looked for as the other and a good server refused. The decision should be made in one place that all three rely on. Results, error texts and signatures stay exactly as they are.

The same question is asked in three places. `altNames` runs `inet_pton` for `AF_INET` and then for `AF_INET6`, keeps the raw bytes in a 16-byte buffer, and records the length as 4 or 16, with 0 meaning that the name is not an address. `describeCertificate` and `verifyServerInHandshake` repeat the same two `inet_pton` calls on the host, but only to get the boolean `isAddress`. Both declare a 16-byte buffer whose contents do not matter to that boolean.

The three copies agree today, so this is not a wrong result to correct. The weakness is that their agreement is a requirement that nothing enforces. The comment in `describeCertificate` already says that the host is tested the way `altNames` sorts its names, which means that a reader has to compare the code by eye to believe it. If somebody later changes what counts as an address in one copy, certificates are issued under one rule and checked under another. The symptom would be a refused server whose certificate appears to name it correctly.

I want one function that answers the question, and the most demanding caller decides its shape. `altNames` needs the bytes and their count to fill the `ASN1_OCTET_STRING`, while the other two need only yes or no. So `addressBytes` returns a `std::vector<unsigned char>` with the address in it, and an empty vector means that the name is not an address. The vector carries its own size, which makes the separate `length` variable in `altNames` unnecessary. An empty result cannot be confused with a real address, since a successful parse always yields 4 or 16 bytes.

A plain predicate returning `bool` would be simpler for the two checking functions, but `altNames` would then have to parse the name again to obtain the bytes, and the duplication would survive in its most important place. Merging the address and DNS branches of `altNames` is also tempting, since both create a string and hand it to an entry. I leave that alone: the branches have separate failure handling around the ownership of raw OpenSSL pointers, and reworking it would be a different change with its own risks.

Take "127.0.0.1" as a first example. In the present `altNames` the `AF_INET` call succeeds, `length` becomes 4 and the address branch stores the bytes 127, 0, 0, 1. With `addressBytes` the vector holds those same four bytes, `address.empty()` is false, and the same branch stores them with `address.size()` equal to 4. For "::1" the first call fails and the second succeeds, so both forms store 16 bytes. In the two checking functions both inputs give `isAddress` as true before and after.

For "localhost" both `inet_pton` calls fail. At present `length` stays 0 and the name goes to the DNS branch; with the new function the vector is empty and it goes to the same branch. An incomplete address such as "127.0.0" is also rejected by `inet_pton`, so it continues to count as a DNS name everywhere. An empty string is no address either. I keep the order of the two families and keep passing `c_str()`, so the inputs reach `inet_pton` exactly as they do now.

One new detail is that the vector allocates memory and can therefore throw. In `altNames` the call stands at the start of the loop body, before any raw OpenSSL string or entry for that name is created, so an exception there leaks nothing. In `describeCertificate` I keep `X509_check_ip_asc` and `X509_check_host` as they are, since they take the host as text and need only the boolean to choose between them.

Callers elsewhere, such as the client transport and the host's settings check, pass their host or address as before and need no adjustment. A useful test would issue a certificate for "127.0.0.1", "::1" and "localhost", then assert through `describeCertificate` that `namesHost` is true for each of them and false for an address or name that was not listed. That pins the agreement between issuing and checking, which is the property this work protects.

@@ -155,6 +155,20 @@
     return certificate;
 }
 
+// Decides for the whole file whether a name is an IP address: gives its raw bytes as a certificate
+// stores them, 4 for IPv4 and 16 for IPv6, and nothing for any other text, which then counts as a
+// DNS name. The names put into a certificate and the hosts checked against one have to be sorted
+// alike, or a name entered as one kind would be sought among the other.
+std::vector<unsigned char> addressBytes(const std::string &name)
+{
+    unsigned char address[16];
+    if (inet_pton(AF_INET, name.c_str(), address) == 1)
+        return std::vector<unsigned char>(address, address + 4);
+    if (inet_pton(AF_INET6, name.c_str(), address) == 1)
+        return std::vector<unsigned char>(address, address + 16);
+    return {};
+}
+
 // Names are put in as they are, never through a configuration text, so a name cannot add others.
 AltNames altNames(const std::vector<std::string> &names)
 {
@@ -162,16 +176,11 @@
     if (!list)
         certificateFailure("no names");
     for (const auto &name : names) {
-        unsigned char address[16];
+        const std::vector<unsigned char> address = addressBytes(name);
         GENERAL_NAME *entry = nullptr;
-        int length = 0;
-        if (inet_pton(AF_INET, name.c_str(), address) == 1)
-            length = 4;
-        else if (inet_pton(AF_INET6, name.c_str(), address) == 1)
-            length = 16;
-        if (length > 0) {
+        if (!address.empty()) {
             ASN1_OCTET_STRING *ip = ASN1_OCTET_STRING_new();
-            if (!ip || ASN1_OCTET_STRING_set(ip, address, length) != 1) {
+            if (!ip || ASN1_OCTET_STRING_set(ip, address.data(), static_cast<int>(address.size())) != 1) {
                 ASN1_OCTET_STRING_free(ip);
                 certificateFailure("no address " + name);
             }
@@ -440,10 +449,9 @@
         presented.issuedByAuthority = authorityKey && X509_check_issued(authority.get(), certificate.get()) == X509_V_OK
                                       && X509_verify(certificate.get(), authorityKey) == 1;
     }
-    // The host is tested the way altNames sorts its names: an address is sought among the address
-    // entries, anything else among the host names.
-    unsigned char address[16];
-    const bool isAddress = inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    // The host is sorted by the same test as the names in altNames: an address is sought among the
+    // address entries, anything else among the host names.
+    const bool isAddress = !addressBytes(host).empty();
     presented.namesHost = isAddress ? X509_check_ip_asc(certificate.get(), host.c_str(), 0) == 1
                                     : X509_check_host(certificate.get(), host.c_str(), host.size(), 0, nullptr) == 1;
     return presented;
@@ -560,9 +568,9 @@
     // Connections take over these settings when they are created, so this function has to run
     // before the first SSL_new on the context.
     X509_VERIFY_PARAM *parameters = SSL_CTX_get0_param(context);
-    unsigned char address[16];
-    const bool isAddress =
-        inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    // Sorted by the same test as the names in altNames, so that the handshake looks for the host
+    // among the entries where a certificate of the site's would have it.
+    const bool isAddress = !addressBytes(host).empty();
     // The comma expression sets the flag before the name and yields only the result of the second
     // call. The flag refuses patterns such as "ser*.site", while a wildcard for a whole label,
     // "*.site", still matches.
